A folder given to CScreenDisplay through SetInstallFolder has no effect today: the camera-off and non-selected pictures are never looked for in its "Logo" folder. Take these pictures from there when the surfaces are made, so that an installation can show its own. If the folder is unset or lacks a readable picture, keep today's search and its built-in fallback for that picture.

LoadPicture receives a name such as "Logo\\logo1.bmp" and passes it straight to ui::loadBitmapFile. If that gives a null QImage, it takes the built-in bitmap fallbackId. The class also has SetInstallFolder, whose declared purpose is that the folder's "Logo" pictures replace the built-in ones. It stores its argument in m_installFolder, but LoadPicture does not consult that member. A relative name is resolved under the install folder that the ui module knows, so a display that was given a different folder ignores it without any error.

The natural place for the fix is LoadPicture, because the file name and the fallback order already meet there. I try the configured folder first, then the plain name as now, then the built-in bitmap. Replacing the plain lookup would be shorter, but a folder with only one of the two pictures would then lose whatever the present search finds for the other. Changing the ui module's own install folder is also wrong, since that would probably affect other resources than this display's pictures.

The path needs some care. The names are written with a backslash, and ui::installFile is documented to turn those into forward slashes for names relative to the install folder. I do not want to assume the same for a path that already starts with a folder, so a small helper, PictureUnder, converts the separators in the name itself. It leaves the folder's characters alone, because a backslash is legal in a Linux folder name, and it inserts a slash only when the folder does not already end in one.

Take m_installFolder as "/srv/recorder" and file as "Logo\\logo1.bmp". At present the only file lookup is for "Logo\\logo1.bmp", and "/srv/recorder" plays no part. With the new lines the first lookup is for "/srv/recorder/Logo/logo1.bmp", and "/srv/recorder/" leads to the same path. If that file is missing or unreadable, the QImage is null and the search goes on with the plain name. With an empty m_installFolder the extra lookup is skipped, so the calls are the same as today's. The final test for a null picture still covers the case where all sources fail.

SetInstallFolder assigns the string without taking a lock, and surfaces can probably be made again from a capture thread after a display mode change. The folder therefore has to be set before the surfaces are first made, and I state that in the comment rather than suggest that it can change at any time. A test should put a plainly coloured 320 x 240 picture into a temporary "Logo" folder, set that folder, create the surfaces and check that the colour appears for a channel without video. It should also cover a folder with a trailing slash, and a folder that holds only one of the two pictures, where the other must look as it does without a configured folder.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The path of a picture under `folder`. The program writes picture names with back slashes
+// ("Logo\\logo1.bmp"), which become forward ones here. The folder's own characters are kept, and a
+// slash is put after it only if it does not end in one.
+std::string PictureUnder(const std::string& folder, const char* file)
+{
+    std::string name = file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 } // namespace
 
 CScreenDisplay::CScreenDisplay() : m_captionFont(ui::makeFont(m_szCaptionFont, m_nCaptionFontSize)) {}
@@ -120,12 +133,19 @@
     return surface;
 }
 
-// Tries the file on disk first and falls back to the built-in bitmap `fallbackId`.
+// Tries the file under the folder of SetInstallFolder first, then the name as it stands, which the
+// ui module looks up under its own install folder, and falls back to the built-in bitmap
+// `fallbackId`. Each picture is searched for by itself, so a folder may hold just one of them. The
+// folder is read without a lock of its own and has to be set before the surfaces are made.
 // InitSurfacesLocked ignores the result, so a picture that cannot be loaded does not stop the
 // display from starting.
 bool CScreenDisplay::LoadPicture(ui::Surface& surface, const char* file, int fallbackId)
 {
-    QImage picture = ui::loadBitmapFile(file);
+    QImage picture;
+    if (!m_installFolder.empty())
+        picture = ui::loadBitmapFile(PictureUnder(m_installFolder, file));
+    if (picture.isNull())
+        picture = ui::loadBitmapFile(file);
     if (picture.isNull())
         picture = ui::loadBitmap(fallbackId);
     if (picture.isNull())
